The keyword lookup is tested only from fixed example words, while the date conversion is also run over every day of its range. A wrong result for a word outside the examples goes unnoticed, and so does a wrong choice between keywords that begin alike. The lookup tests should cover each beginning of every word in the command and clause tables. They should also check the abbreviation rule for a single keyword, and which entry wins when several fit. ENDT, ENDS and READ belong among the command examples. The existing checks stay as they are.

The file comment describes an uneven situation. Both subjects are tested from fixed examples, but only the date conversion is then run over every day of its range. The lookup has no such pass, so a keyword that nobody picked as an example can give the wrong number without a failing test. A wrong number here matters, because the rest of the program works with the number that a word is given.

Four declared functions carry the behaviour. FindCommand and FindClause look a word up in their own tables. FindKeyword is the rule they share, and it takes any table sorted by word. SpellsKeyword applies the same rule to one keyword: the word equals it, or has at least four letters and begins it. When several entries fit, the alphabetically first one is the answer. I want each of these statements pinned down separately, so that a failure points to the part that broke.

SpellsKeyword comes first, because I want to use it as the reference for the larger test, and a reference that is itself unchecked proves little. DISPLAY, DISP and a complete DO must be accepted for their keywords. DIS is too short, DISPLAYS runs past the end, and the empty word spells nothing. PLAY is the case that is easy to forget: it has four letters and occurs inside DISPLAY, but it does not begin it, so it must be refused. An implementation that searched for the letters anywhere in the keyword would fail there.

The choice between several entries needs a table of its own. In the command table an ambiguous beginning is often a complete keyword too, as ELSE is, and then exactness and alphabetical order lead to the same entry. A small sorted table with INDENT, INDEX and INDEXED separates the two questions. I give these entries the numbers 3, 1 and 2, deliberately out of order. INDE must then give 3, for INDENT. A lookup that preferred the lowest number would give 1, and one that took the last candidate would give 2.

The same table settles the neighbouring cases. INDEX is a complete keyword and also begins INDEXED, so it must give 1. INDEXE fits only INDEXED and gives 2. IND is too short and gives no match, which the test represents as -1. INDEXES sorts after the last entry, so it exercises a search that ends past the table, and it must also give -1. A small lambda turns a null result into -1, so that a missing match fails as an ordinary comparison instead of dereferencing a null pointer.

For the real tables I prefer a loop to a longer list of examples. The clause table is meant to grow as the compiler learns more statements, and a list would have to be extended by hand each time. The loop takes each keyword of both tables and tries its first letter, its first two letters, and so on up to the whole word. It then tries the word with an S after it. For each of these it finds the first entry that SpellsKeyword accepts by a plain linear scan, and compares that entry's number with the result of the lookup.

The extra S must not simply be expected to fail. The clause numbers include both Get and Gets, so GET with an S is probably a keyword in its own right. Because the expected value comes from the scan over the table, such a word needs no exception: the scan finds the entry if there is one and gives -1 if there is none. The same holds for short beginnings such as DO, which may or may not be complete words.

For DISPLAY the loop tries D, DI and DIS, where the expected value is -1. From DISP up to DISPLAY it is 1, the value of cmd::Display, and for DISPLAYS it is -1 again. Today only some of these spellings are among the examples, so an error at DISPLA, for instance, would not show. The failure message prints the word, which is enough to find the place in either table.

The loop compares the lookup with the rule, but it cannot tell whether a table entry carries the right number, because both sides read the same table. Fixed examples are still needed for that. The block endings END, ENDD, ENDI and ENDC are already among the command cases, while ENDT and ENDS are missing beside them. They must give cmd::EndText and cmd::EndScan, which are 86 and 122. I also include READ, which must give cmd::Read even though the command for cmd::ReadDde probably begins with the same letters.

The work needs standard headers for the search, the span and the strings, and I include them directly instead of relying on the project headers to bring them in. The file comment also has to say that the lookup now has its own complete pass. No existing expectation changes. The new expectations follow from the documented rule and the declared numbers, so they should hold for the program as it stands. The loop costs little, since the command table has 121 words and the words are short.

@@ -1,10 +1,15 @@
 /*
  * Checks the keyword tables with their abbreviated lookup, and the conversion between calendar
- * dates and day numbers. Both are tested from fixed examples; the date conversion is then run in
- * both directions over every day of its range, so that a wrong month length or leap year shows up
- * at the day where it happens.
+ * dates and day numbers. Both are tested from fixed examples. The lookup is then run with every
+ * beginning of every word in both tables, and the date conversion in both directions over every
+ * day of its range, so that a wrong month length or leap year shows up at the day where it happens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lang/daynum.h"
 #include "lang/keywords.h"
@@ -21,6 +26,33 @@
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].word, table[i].word);
     for (size_t i = 1; i < ClauseKeywords().size(); ++i)
         EXPECT_LT(ClauseKeywords()[i - 1].word, ClauseKeywords()[i].word);
+}
+
+// The rule for one keyword, without a table. Letters from the middle of a keyword, such as PLAY in
+// DISPLAY, are no abbreviation of it.
+TEST(Keywords, RuleForOneKeyword) {
+    EXPECT_TRUE(SpellsKeyword("DISPLAY", "DISPLAY"));
+    EXPECT_TRUE(SpellsKeyword("DISP", "DISPLAY"));
+    EXPECT_TRUE(SpellsKeyword("DO", "DO"));
+    EXPECT_FALSE(SpellsKeyword("DIS", "DISPLAY"));
+    EXPECT_FALSE(SpellsKeyword("DISPLAYS", "DISPLAY"));
+    EXPECT_FALSE(SpellsKeyword("PLAY", "DISPLAY"));
+    EXPECT_FALSE(SpellsKeyword("", "DISPLAY"));
+}
+
+// Of several entries that fit, the alphabetically first one counts. The numbers are out of order so
+// that a choice by number would show.
+TEST(Keywords, SharedBeginningGivesTheFirstEntry) {
+    const Keyword table[] = {{"INDENT", 3}, {"INDEX", 1}, {"INDEXED", 2}};
+    auto number = [&](std::string_view word) {
+        const Keyword* k = FindKeyword(table, word);
+        return k ? k->number : -1;
+    };
+    EXPECT_EQ(number("INDE"), 3);
+    EXPECT_EQ(number("INDEX"), 1);
+    EXPECT_EQ(number("INDEXE"), 2);
+    EXPECT_EQ(number("IND"), -1);
+    EXPECT_EQ(number("INDEXES"), -1);
 }
 
 // Four letters are enough for an abbreviation, so DISP matches and DIS does not, while short words
@@ -42,6 +74,9 @@
         {"ENDD", cmd::EndDo},
         {"ENDI", cmd::EndIf},
         {"ENDC", cmd::EndCase},
+        {"ENDT", cmd::EndText},
+        {"ENDS", cmd::EndScan},
+        {"READ", cmd::Read},
         {"OTHE", cmd::Otherwise},
         {"RETU", cmd::Return},
         {"CANC", cmd::Cancel},
@@ -68,6 +103,30 @@
     // Numbers that statements receive as their file type.
     EXPECT_EQ(FindClause("DELI")->number, 18);
     EXPECT_EQ(FindClause("SDF")->number, 63);
+}
+
+// Each beginning of a word in the tables, and the word with an S after it, gives the first entry
+// that the rule for one keyword accepts, or no match when it accepts none.
+TEST(Keywords, EveryBeginningInBothTables) {
+    struct Table {
+        std::span<const Keyword> keywords;
+        const Keyword* (*find)(std::string_view);
+    };
+    const Table tables[] = {{CommandKeywords(), FindCommand}, {ClauseKeywords(), FindClause}};
+    for (const Table& t : tables) {
+        for (const Keyword& k : t.keywords) {
+            const std::string longest = std::string(k.word) + "S";
+            for (size_t n = 1; n <= longest.size(); ++n) {
+                const std::string word = longest.substr(0, n);
+                auto first = std::find_if(
+                    t.keywords.begin(), t.keywords.end(),
+                    [&](const Keyword& entry) { return SpellsKeyword(word, entry.word); });
+                const int expected = first == t.keywords.end() ? -1 : first->number;
+                const Keyword* found = t.find(word);
+                EXPECT_EQ(found ? found->number : -1, expected) << word;
+            }
+        }
+    }
 }
 
 TEST(DayNumbers, FixedPoints) {
